In the set-up window's screen print, a capture with no width or no height still takes one of the two places on a sheet. It leaves a gap, and nothing tells the reader that a screen is missing. Such captures should be left out, with the remaining ones closing up, and the centre of the footer should say how many screens were not captured. A print whose captures all have a size should look as it does now.

PrintSetupScreens treats every element of captures alike. It copies widthPx and heightPx into sizes, asks report::placeCaptures for a place for each one, and then calls doc.picture for each one. Nothing checks whether a capture has any area. When the window fails to render a set-up page, the natural thing for it to hand over is a picture of 0 by 0 pixels, and that picture is placed like the others. It uses up one of the two places on its sheet, and the reader sees a hole with no explanation. It may be worse than a hole, because a report picture that cannot be decoded fails the whole report at layout, and a picture of no size probably carries no valid PNG.

I want the print to go on with what it has and to say what it lacks. So I select the captures that have both a width and a height before the document opens, and I use that selection for the sizes, the page breaks and the drawing. The selection has to come first because the footer reports the number left out, and the header and footer in force at doc.start() hold for all the pages. The selection holds pointers into captures, which outlives the call, so no PNG bytes are copied just to filter them.

The footer is the right place for the message. A paragraph after the captures would start near the top of a sheet that already carries pictures, since the code sets the vertical position to 1000 there, so it would need a sheet of its own. The text from report::setupScreenFooter() has only a left part and ends with the "|" separator, so anything appended to it becomes the centre part. The alternative of dropping such captures in the window would keep the layout tidy, but the print would then have no count to report.

Take three captures of 400 by 300, 0 by 0 and 400 by 300 pixels at 15 twips per pixel. Today sizes has three entries, the empty one shares the first sheet with the first capture, and the third capture goes to a second sheet. The footer says nothing about it. With the change, sizes has two entries of 400 by 300, both captures stand on one sheet, and the footer's centre reads "1 screen not captured". With two captures of no size among several, it reads "2 screens not captured".

When every capture has a size, the count is 0, the appended text is empty, and the footer, sizes and places are the same as before. If no capture has a size, the loop draws nothing and the document still starts, so the result is a sheet with the caption and a footer giving the full count. I judge a capture only by its dimensions and not by its PNG bytes, because decoding belongs to the layout.

A test should pin down the mixed case: two picture items, no page break between them, and the exact footer text. It should also check the singular and plural wording, a capture with a width but no height, and that a full set of captures leaves the footer equal to setupScreenFooter().

@@ -9,6 +9,19 @@
 
 namespace {
 constexpr int kComplexTabsCaptured = 10;  // tabs 0..9 of the Complex page
+
+// A capture without width or height shows nothing: its screen was not
+// captured.
+bool hasArea(const report::ReportPicture& picture) {
+    return picture.widthPx > 0 && picture.heightPx > 0;
+}
+
+// The centre part of the footer: how many screens the print leaves out;
+// empty when it leaves out none.
+std::string leftOutNote(std::size_t count) {
+    if (count == 0) return {};
+    return std::to_string(count) + (count == 1 ? " screen" : " screens") + " not captured";
+}
 }
 
 std::vector<ScreenPrintPage> screenPrintPages(const std::vector<std::uint32_t>& complexTabColours) {
@@ -22,10 +35,15 @@
 
 void PrintSetupScreens(report::ReportDocument& doc, const std::string& caption,
                        const std::vector<report::ReportPicture>& captures, int twipsPerPixel) {
-    // 3-5. The opening: portrait, the window's caption in the header.
+    // The captures that show something; the footer counts the others.
+    std::vector<const report::ReportPicture*> drawn;
+    for (const report::ReportPicture& picture : captures)
+        if (hasArea(picture)) drawn.push_back(&picture);
+    // 3-5. The opening: portrait, the window's caption in the header. The
+    // footer's own text ends its left part, so the note stands in the centre.
     report::Opening opening;
     opening.headerCentre = caption;
-    opening.footer = report::setupScreenFooter();
+    opening.footer = report::setupScreenFooter() + leftOutNote(captures.size() - drawn.size());
     opening.orientation = report::Orientation::Portrait;
     doc.setDocumentName(opening.documentName);
     doc.setHeader("|" + opening.headerCentre);
@@ -34,17 +52,17 @@
     doc.setOrientation(report::Orientation::Portrait);
     doc.start();
     if (doc.state() != report::DocumentState::Started) return;
-    // 6-8. The captures, two to a page.
+    // 6-8. The captures that show something, two to a page.
     std::vector<report::PixelSize> sizes;
-    for (const report::ReportPicture& picture : captures)
-        sizes.push_back({picture.widthPx, picture.heightPx});
+    for (const report::ReportPicture* picture : drawn)
+        sizes.push_back({picture->widthPx, picture->heightPx});
     // Between the header and the footer: the header's caption stands whole
     // above the first capture.
     const auto places = report::placeCaptures(sizes, doc.pageWidth(), doc.pageHeight(), twipsPerPixel,
                                               report::kTopMargin, doc.pageHeight() - doc.bottomMargin());
-    for (std::size_t i = 0; i < captures.size(); ++i) {
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
         if (i > 0 && places[i].page != places[i - 1].page) doc.newPage();
-        doc.picture(captures[i], places[i].rect);
+        doc.picture(*drawn[i], places[i].rect);
     }
     // 11. The body position after them.
     doc.setTextAlign(report::kAlignBody);
